The display compositor works through the whole visit list at every pixel, even where an opaque Normal layer at full opacity completely hides everything beneath it. In a document with many layers, that means blending colours that the next opaque layer throws away, and the cost grows with the number of buried layers. Where such a layer hides a stretch of a row, a render should not composite the layers below it there, including when the layer is opaque over only part of the row. The output bytes must stay the same for each kernel choice, and Reference should keep compositing every entry in full.

The loop in CompositeChunk starts at entry 0 and runs every entry of the visit list over the whole chunk, from pixel 0 to count. For each entry it picks the fastest applicable route: the background copy, the opaqueNormal kernel, the vector colour kernel, or the general staging followed by a formula pass. None of these routes looks upwards. If entry 5 is an opaque photograph, entries 0 to 4 are still composited in full, and then entry 5 overwrites the result.

That overwrite is exact, and this makes the work avoidable. The kernel contract in render_kernels.h says that a mode 0 pixel with w at or above 0xFF00 over a non-empty backdrop gives (R, G, B, 0xFFFF). Nothing of the backdrop survives, neither its colour nor whether it was held as integers or floats. If I know in advance that a pixel ends up in that case, I can begin at that entry and ignore everything below it.

The entries that can do this form a narrow set. The mode must be exactly Normal, the opacity must be 255 or more so that w equals the stored alpha, and there must be no layer mask scaling that alpha. Modes that merely share the Normal formula, such as number 20 or the alpha modes, do not qualify, because they go through the floating formula and can round or limit the colour differently. All three conditions are fixed for a render, so BuildVisitList can settle them once per entry. Entry 0 never qualifies, since nothing lies beneath it to hide.

The alpha threshold needs care. Over an empty backdrop a Normal pixel keeps its own w instead of being raised to 0xFFFF. An alpha of 0xFF00 with nothing below therefore stays 0xFF00, and the finishing step then mixes in a little checkerboard. If I accepted 0xFF00 everywhere, I would change those bytes. Without further knowledge of the backdrop, only an alpha of exactly 0xFFFF is safe, because both cases then store the same four values.

Requiring 0xFFFF alone would be a pity, though, because 0xFF00 is the compositor's own idea of opaque and such layers are probably common. When slot 1 is the background, at full opacity and in a colour mode without a texture rule, it leaves alpha 0xFFFF at every pixel. The chunk state comment also states that a formula never yields alpha 0 over a non-empty backdrop. So every later entry sees a non-empty backdrop, and 0xFF00 is a sound threshold. I store the chosen threshold with the visit list. The background condition already exists inside the loop, so I give it one name, PlainBackground, and use it in both places.

The next question is the granularity of the decision. Testing the whole chunk is simplest, but kChunk is 2048, so on an ordinary canvas a chunk is a whole row. One transparent pixel anywhere in the row would defeat the test, and a layer that is opaque over part of the picture would gain nothing. Deciding per pixel goes too far the other way, because it would break up the runs that the row kernels depend on. I settle on blocks of 64 pixels, which gives at most 32 decisions per chunk.

Sixty-four also suits the kernels. They work in groups of 8, and the colour kernel requires its start to be a multiple of 8, which every block boundary is. The integer accumulator holds 8 bytes per pixel and the flag planes hold 1 byte per pixel, so a block boundary is a multiple of 64 bytes into each of them. A kernel that starts at a block therefore sees the same alignment that it sees at pixel 0 of the chunk. Only the last span can end off a group of 8, exactly as the end of a chunk does today.

To find the covers I walk the qualifying entries from the top down and ask each one only about blocks that no higher entry has taken. A block is rejected at its first pixel below the threshold, so a mostly transparent layer costs about one read per block. The walk stops when every block is taken, and the entry that took the last one is the lowest that shows anywhere, so the main loop can start there. If some block stays open, the loop starts at entry 0 as before. The scan uses the canvas columns directly, so a reduced row is tested on the pixels it actually samples, and fully buried entries are not even gathered.

Within the loop, each entry then has one of three roles per block: hidden, cover or ordinary blending. Adjacent blocks with the same role are joined into one span, so a chunk without covers is still a single kernel call. For a cover I use the background kernel, because it writes exactly (R, G, B, 0xFFFF), and this also gives the right alpha for pixels at 0xFF00. The fast-route selection for a blending span moves into its own function, with the same conditions in the same order.

The formula pass needs one adjustment. It runs over [0, count) and trusts the apply flags, whereas the present code clears only the pixels before done. With several spans, a hidden block could keep a flag from an earlier entry, and a formula would then run there on stale source values. Clearing the flags for the whole chunk before each entry removes that risk at the price of a 2048-byte memset at most. All spans of an entry can then be staged first and share one formula call.

As an example, take a row of 1000 pixels at 1:1 with an opaque background, a Multiply layer above it, and a Normal layer on top whose alpha is 0xFFFF for pixels 0 to 499 and 0 afterwards. Today all three entries are run over 1000 pixels. Under the new scheme there are 16 blocks, and blocks 0 to 6 are covered by entry 2, while block 7, pixels 448 to 511, contains transparent pixels and stays open. Entries 0 and 1 run over pixels 448 to 999 only. Entry 2 copies pixels 0 to 447 and blends the rest, so the 448 covered pixels skip two layers each and finish with the values they have now.

A second example shows the threshold. Suppose a Normal layer has alpha 0xFF00 throughout and lies over another partly transparent layer. With a plain background in slot 1 the threshold is 0xFF00, the layer covers, and the stored alpha is 0xFFFF, which is what the full stack gives. With slot 1 hidden the threshold is 0xFFFF and the layer does not cover. Wherever the lower layer is empty, the pixel therefore keeps alpha 0xFF00, just as it does today.

Reference stays out of this. It is the yardstick for the other two kernel choices, so Render turns the search on only for the others, and only when some entry qualifies. That also keeps the cost at nearly zero for stacks without such a layer. Nothing is allocated, because the per-block table has a fixed size like the other chunk buffers, which respects the promise in view.h. The compositedPixels counter counts each pixel of the stack once rather than once per entry, so its meaning is unaffected.

The tests should compare the three kernel choices byte for byte on stacks built around covers. Useful cases are a hole at pixel 63, 64 or 65, a row whose length is not a multiple of 8, alpha 0xFF00 with and without a visible slot 1, and a background in a texture mode. A qualifying layer with a layer mask directly above it belongs there too, as does a colour mode above the cover. These should run at 1:1, reduced and enlarged, since the reduced path gathers its pixels differently. Tracing and the mask tint work on the finished values, so one case of each is probably enough.

@@ -1,4 +1,5 @@
-// The display compositor: visit list, sampling, per-entry compositing and the finishing steps.
+// The display compositor: visit list, sampling, hidden entries, per-entry compositing and the
+// finishing steps.
 #include <cstring>
 
 #include "brush/paint_layer.h"
@@ -49,6 +50,8 @@
     int32_t formula;            // formula after the pre-step (29 and 30 continue as Texturize2)
     uint32_t opacity;
     int32_t index;              // position in the list
+    bool covers;                // Normal, full opacity, no layer mask, not the first entry: its
+                                // opaque pixels hide every entry below
 };
 
 constexpr int32_t kMaxEntries = engine::kLayerSlots + 1;
@@ -58,6 +61,8 @@
     const Layer* records[kMaxEntries];
     int32_t count = 0;
     bool background = false; // slot 1 is entry 0
+    int32_t topCover = 0;    // highest entry with covers set, 0 when there is none
+    uint32_t coverAlpha = 0xFFFF; // alpha from which a pixel of such an entry hides what is below
 };
 
 VisitList visit;
@@ -67,6 +72,13 @@
     if (mode == engine::kAlphaShaderTexture2 || mode == engine::kAlphaHighlightTexture2)
         return engine::kTexturize2;
     return FormulaOf(mode);
+}
+
+// The background over the empty start: colour modes without a texture rule at full opacity give
+// (R, G, B, 0xFFFF).
+bool PlainBackground(const Entry& e) noexcept
+{
+    return e.opacity >= 255 && (e.mode < 17 || e.mode == 20);
 }
 
 // Slots 1..63 with pixels, visible and not Texturize3, bottom to top; the paint layer directly
@@ -77,6 +89,7 @@
 {
     visit.count = 0;
     visit.background = false;
+    visit.topCover = 0;
     const Layer& paint = brush::paintLayer;
     const bool paintExists = paint.pixels && engine::CoversCanvas(paint);
     for (int32_t j = 1; j < engine::kLayerSlots; ++j) {
@@ -109,7 +122,14 @@
             if (m.mode == engine::kLayerMask && m.pixels && m.visible)
                 e.maskPixels = m.pixels;
         }
-    }
+        e.covers = i > 0 && e.mode == engine::kNormal && e.opacity >= 255 && !e.maskPixels;
+        if (e.covers)
+            visit.topCover = i;
+    }
+    // Over a non-empty backdrop w >= kOpaque already gives (R, G, B, 0xFFFF); over an empty one the
+    // pixel keeps its w. A plain background leaves no empty backdrop; without one only 0xFFFF gives
+    // the same result in both cases.
+    visit.coverAlpha = visit.background && PlainBackground(visit.entries[0]) ? kOpaque : 0xFFFF;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -494,19 +514,96 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// One chunk: composite the visit list at the chunk's source pixels, then finish into out.
+// One chunk: composite what shows of the visit list at the chunk's source pixels, then finish into out.
 
 struct RowContext {
     int32_t row;          // canvas row
     int32_t maskRowIndex; // mask row for the tint
     bool tracing;
     bool tint;
+    bool skipHidden;      // look for entries that hide others (never with the Reference kernels)
     bool fullStrength;
     const uint16_t* traceRow;
     const uint16_t* maskRow;
     uint32_t ao;
 };
 
+// Hidden entries are found per block of pixels. A block is a multiple of the kernels' groups of 8,
+// and its start lies on a 64-byte boundary in every array of the chunk state, so a kernel started at
+// a block sees the alignment it sees at the start of the chunk.
+constexpr int32_t kBlock = 64;
+constexpr int32_t kBlocks = kChunk / kBlock;
+static_assert(kBlock % 8 == 0 && kChunk % kBlock == 0);
+
+// The highest entry that hides everything below it in each block of the chunk, -1 where none does.
+int32_t coverOf[kBlocks];
+
+// True when every source pixel of chunk pixels [start, end) reaches the covering alpha.
+bool OpaqueBlock(const uint16_t* row, const int32_t* columns, int32_t start, int32_t end) noexcept
+{
+    for (int32_t i = start; i < end; ++i)
+        if (row[4 * static_cast<size_t>(columns[i]) + 3] < visit.coverAlpha)
+            return false;
+    return true;
+}
+
+// Fills coverOf for a chunk and returns the lowest entry that shows somewhere in it. The covering
+// entries are asked top down, each only about the blocks no higher one has taken.
+int32_t FindCovers(const RowContext& rc, size_t rowOffset, const int32_t* columns, int32_t count) noexcept
+{
+    const int32_t blocks = (count + kBlock - 1) / kBlock;
+    for (int32_t b = 0; b < blocks; ++b)
+        coverOf[b] = -1;
+    if (!rc.skipHidden)
+        return 0;
+    int32_t open = blocks;
+    for (int32_t n = visit.topCover; n > 0; --n) {
+        const Entry& e = visit.entries[n];
+        if (!e.covers)
+            continue;
+        const uint16_t* row = e.pixels + rowOffset;
+        for (int32_t b = 0; b < blocks; ++b) {
+            if (coverOf[b] >= 0)
+                continue;
+            const int32_t start = b * kBlock;
+            const int32_t end = start + kBlock < count ? start + kBlock : count;
+            if (OpaqueBlock(row, columns, start, end)) {
+                coverOf[b] = n;
+                --open;
+            }
+        }
+        if (open == 0)
+            return n;
+    }
+    return 0;
+}
+
+// What an entry does in a block: nothing (a higher entry hides it), replace the backdrop, or blend.
+enum class Share { Hidden, Cover, Blend };
+
+Share ShareOf(int32_t n, int32_t block) noexcept
+{
+    if (coverOf[block] > n)
+        return Share::Hidden;
+    return coverOf[block] == n ? Share::Cover : Share::Blend;
+}
+
+struct BlockSpan {
+    int32_t end; // chunk pixel after the span
+    Share share;
+};
+
+// The longest span from chunk pixel start (a block boundary) in which entry n has one share.
+BlockSpan NextSpan(int32_t n, int32_t start, int32_t count) noexcept
+{
+    int32_t b = start / kBlock;
+    const Share share = ShareOf(n, b);
+    do
+        ++b;
+    while (b * kBlock < count && ShareOf(n, b) == share);
+    return BlockSpan{b * kBlock < count ? b * kBlock : count, share};
+}
+
 // A reduced row's source pixels gathered per entry, so the contiguous kernels serve it too.
 alignas(64) uint16_t gatheredRow[4 * kChunk];
 alignas(64) uint16_t gatheredMask[4 * kChunk];
@@ -516,6 +613,37 @@
 {
     for (int32_t i = 0; i < count; ++i)
         std::memcpy(to + 4 * i, row + 4 * static_cast<size_t>(columns[i]), 8);
+}
+
+// One entry blended over chunk pixels [start, end), start on a block boundary. With shortcuts the
+// pass's columns are contiguous and the row kernels do what they can. Returns the number of pixels
+// left staged for the entry's formula pass.
+int32_t CompositeSpan(const RowKernels& k, const EntryPass& pass, int32_t start, int32_t end, bool shortcuts) noexcept
+{
+    const Entry& e = *pass.entry;
+    int32_t done = start;
+    if (shortcuts) {
+        const uint16_t* source = pass.row + 4 * static_cast<size_t>(pass.columns[0]); // chunk pixel 0
+        const size_t offset = 4 * static_cast<size_t>(start);
+        if (pass.backgroundFirst && PlainBackground(e)) {
+            k.background(source + offset, chunk.acc + offset, end - start);
+            return 0;
+        }
+        // An opaque Normal layer over integer results stays in integers as far as it can.
+        if (!chunkHasFloat && e.mode == engine::kNormal && e.opacity >= 255 && !pass.maskRow) {
+            done += k.opaqueNormal(source + offset, chunk.acc + offset, end - start);
+            if (done == end)
+                return 0;
+        }
+        // Colour modes in vector form.
+        if (!pass.backgroundFirst && !pass.maskRow && e.mode <= engine::kTexturize2 && k.colour[e.formula]) {
+            ColourContext cc{&pass, StageFor(e.formula, false), RangeFor(e.formula)};
+            if (k.colour[e.formula](chunk, source, done, end, e.mode, e.opacity, &ColourFallback, &cc))
+                chunkHasFloat = true;
+            return 0;
+        }
+    }
+    return StageFor(e.formula, IsAlphaMode(e.mode))(pass, done, end);
 }
 
 void CompositeChunk(const RowContext& rc, const int32_t* columns, int32_t count, bool contiguous, uint8_t* out) noexcept
@@ -535,7 +663,9 @@
     std::memset(chunk.apply + count, 0, static_cast<size_t>(padded - count));
     chunkHasFloat = false;
     const size_t rowOffset = static_cast<size_t>(rc.row) * static_cast<size_t>(engine::rowStride);
-    for (int32_t n = 0; n < visit.count; ++n) {
+    // Entries below the first one that shows are hidden in every block of the chunk.
+    const int32_t firstShown = FindCovers(rc, rowOffset, columns, count);
+    for (int32_t n = firstShown; n < visit.count; ++n) {
         const Entry& e = visit.entries[n];
         EntryPass pass{&e, e.pixels + rowOffset, e.maskPixels ? e.maskPixels + rowOffset : nullptr, sourceColumns,
                        n == 0 && visit.background, rc.ao};
@@ -546,34 +676,23 @@
                 Gather(pass.maskRow, columns, count, gatheredMask);
                 pass.maskRow = gatheredMask;
             }
-            contiguous = true;
-        }
-        // The background over the empty start: colour modes without a texture rule at full opacity
-        // give (R, G, B, 0xFFFF).
-        if (shortcuts && contiguous && pass.backgroundFirst && e.opacity >= 255 && (e.mode < 17 || e.mode == 20)) {
-            k.background(pass.row + 4 * static_cast<size_t>(sourceColumns[0]), chunk.acc, count);
-            continue;
-        }
-        const uint16_t* source = pass.row + 4 * static_cast<size_t>(sourceColumns[0]);
-        const bool colourSpan = shortcuts && contiguous && !pass.backgroundFirst && !pass.maskRow &&
-                                e.mode <= engine::kTexturize2 && k.colour[e.formula];
-        int32_t done = 0;
-        // An opaque Normal layer over integer results stays in integers as far as it can.
-        if (shortcuts && contiguous && !chunkHasFloat && e.mode == engine::kNormal && e.opacity >= 255 &&
-            !pass.maskRow)
-            done = k.opaqueNormal(source, chunk.acc, count);
-        if (done == count)
-            continue;
-        // Colour modes in vector form.
-        if (colourSpan) {
-            ColourContext cc{&pass, StageFor(e.formula, false), RangeFor(e.formula)};
-            if (k.colour[e.formula](chunk, source, done, count, e.mode, e.opacity, &ColourFallback, &cc))
-                chunkHasFloat = true;
-            continue;
-        }
-        // The general steps, then the formula over the staged pixels (none before done).
-        std::memset(chunk.apply, 0, static_cast<size_t>(done));
-        if (StageFor(e.formula, IsAlphaMode(e.mode))(pass, done, count) > 0 && e.formula != engine::kTexturize3) {
+        }
+        // Pixels that no span stages must not keep the flag of an earlier entry.
+        std::memset(chunk.apply, 0, static_cast<size_t>(count));
+        int32_t staged = 0;
+        for (int32_t start = 0; start < count;) {
+            const BlockSpan span = NextSpan(n, start, count);
+            if (span.share == Share::Cover) {
+                // Nothing below was composited here: the layer is the backdrop, opaque.
+                k.background(pass.row + 4 * static_cast<size_t>(sourceColumns[start]),
+                             chunk.acc + 4 * static_cast<size_t>(start), span.end - start);
+            } else if (span.share == Share::Blend) {
+                staged += CompositeSpan(k, pass, start, span.end, shortcuts);
+            }
+            start = span.end;
+        }
+        // One formula pass over the staged pixels of all spans.
+        if (staged > 0 && e.formula != engine::kTexturize3) {
             const FormulaSpanFn formula = shortcuts ? k.formula[e.formula] : kScalarKernels.formula[e.formula];
             formula(chunk, count);
         }
@@ -749,6 +868,8 @@
     rc.tint = tint;
     rc.fullStrength = mask::maskOptions.fullStrength != 0;
     rc.ao = brush::alphaLayerOpacity;
+    // Reference composites every entry in full, so that it checks the skipping too.
+    rc.skipHidden = kernelChoice != KernelChoice::Reference && visit.topCover > 0;
 
     const size_t canvasW = static_cast<size_t>(engine::canvasWidth);
     const int64_t columns = p.columns;
